When the modeler's checker finds a fault, its message is hard to act on. A faulty sub-shape gives only the kernel's status number and a type, such as "kernel check status 13 on a edge". A crossing face boundary always gives the same fixed sentence. Nobody can tell what is wrong without the kernel's enumeration, or which edge or face to look at.

These messages should say in words what is wrong and identify the sub-shapes concerned by their place in the body. Their present opening words, the rules, the categories and the error counts must stay the same.

The checker hands a behaviour a rule, a message, a category and a cell for each error. The rule is coarse by design, since many kernel statuses share one rule, so the message is the only part that can carry the precise fault. Today MessageOf builds it from the status number and a type word. A reader who gets such a message has to open the kernel's enumeration to learn what the number means, and even then knows only that some edge or some wire is at fault.

The information needed for a better message is already at hand when the message is built. The status is a typed BRepCheck_Status, so its meaning is known. The loop in Check holds the sub-shape itself, yet passes only shape.ShapeType() to MessageOf. The kernel also keeps separate statuses for each shape in whose context a sub-shape was checked, but the loop flattens all of them into one statuses vector and loses the context on the way.

The rule 50 search has the same weakness. SelfIntersect fills first and second with the crossing edges, and the present comment says outright that they are not used. Every such error then carries the sentence "the boundary of a face crosses itself", whether two edges of one wire cross or two separate wires of the face do. On a body with hundreds of faces that sentence gives no starting point.

For the words I prefer a small table from status to text over a second long switch. RuleOf needs a switch because it groups statuses, whereas here each status has its own phrase, and one line per pair is easier to read and extend. A status absent from the table gets "unknown fault", and its number is still in the message. BRepCheck_SelfIntersectingWire and BRepCheck_IntersectingWires need no entry, because the loop in Check skips them before a message is built.

To identify a sub-shape I use its type and its place, counted from 1, among the body's sub-shapes of that type in the order of TopExp::MapShapes. The cell's persistent tag looks like an alternative, but the edges and wires I want to mention may have no cell yet. QORCellOf makes a cell on first request, so asking for tags would create objects merely to word a message. The place depends only on the shape. QORBody::GetCells documents the kernel's order for its lists, so the place of an edge or a face probably equals its index there, which a test should confirm.

Those places need an indexed map per type, and building all of them for every check would burden valid bodies, which are the common case. ShapeNames therefore keeps one map per type and fills it the first time a sub-shape of that type is named. A body without errors pays only for a shape handle and some empty maps. A body with many faulty edges builds the edge map once. If a shape is not found in its map, FindIndex gives 0 and the name falls back to the bare type word.

The contexts need a change in how the statuses are collected. At present an edge with the same bad status in two faces appears twice in statuses, and the seen vector reduces it to one report. I have to keep that single report, because callers rely on the returned number: several tests expect exactly 0 for valid bodies, and others compare counts with and without rule 50. So each distinct status becomes one StatusFinding that gathers the contexts in which it turns up, and the report is made once per finding.

The order of the reports must not move either. AddStatuses receives the shape's own statuses first, with a null context, and then the statuses of each context in the kernel's iteration order. A new finding goes at the end of the vector, so findings stand in order of first occurrence, exactly as the seen filter produces them now. BRepCheck_NoError is dropped in AddStatuses instead of in the loop, with the same effect. A status that is both the shape's own and found in a context keeps its first position and simply names that context.

Take an edge that is the fifth of the body, whose 3D curve and parameter curve disagree in the context of face 2 and of face 3, and write N for the kernel's number of BRepCheck_InvalidCurveOnSurface. The present lines report once, with "kernel check status N on a edge". The new lines also report once, with "kernel check status N on a edge: 3D curve and parameter curve disagree (edge 5 in face 2, face 3)". The rule, the category and the cell come from the same calls as before, so only the text differs.

For rule 50, suppose edge 5 and edge 9 of wire 2 cross in face 3. The present message is "the boundary of a face crosses itself". The new one is "the boundary of a face crosses itself: edge 5 and edge 9 of wire 2 cross (face 3)". If the fault lies between two wires, the detail reads "two of its wires cross each other", because IntersectWires returns a status and no edges.

The two edges that SelfIntersect returns need care. When a single edge crosses itself the kernel probably leaves second null, and I do not want to depend on first being set either. CrossingText therefore treats three cases: without a first edge it names only the wire, with a missing or identical second edge it says that the one edge crosses itself, and otherwise it names both. Calling ShapeType on a null shape would raise a kernel exception, and the surrounding catch would turn a correct finding into a failed check, so these tests matter.

I keep the opening words of both messages unchanged, down to "on a edge", and put the new text after them. A behaviour can read the message through GetCurrentErrorMsg inside CancelError and decide on it, so one that looks for the existing beginning keeps working. Only code comparing the whole text would notice a difference, and that is the visible change being asked for. The healing code passes its own messages to ReportError, so it is unaffected.

The search for crossing boundaries has to share the same ShapeNames object as the main loop, hence the extra parameter of CheckSelfIntersections. Sharing avoids building a type's map twice and guarantees that "face 3" means the same face in both kinds of message. The object lives in Check for the duration of one call, so nothing can go stale when the body later gets another shape.

Tests should record the messages through a behaviour. One case should take a body with a known bad edge or open wire and check that the message still starts with "kernel check status", contains the matching phrase and names the right place. Another should use a face whose boundary crosses itself with rule 50 on, and check that the message names the face and the crossing edges. A third should confirm that a status shared by two faces still counts once in found while both faces appear in the text.

@@ -28,7 +28,8 @@
 // CountedReport and ReportError to the behaviour, which may cancel it. Crossing face boundaries
 // are left out of that walk and searched for by CheckSelfIntersections when the behaviour lists
 // their rule. The result counts the errors that were not cancelled, while QORHRXCheckCounts also
-// records those found and cancelled.
+// records those found and cancelled. The messages on sub-shapes say in words what is wrong and
+// name the sub-shapes by type and place in the body, as in "edge 5".
 QORHRXCheck::Category CategoryOf(TopAbs_ShapeEnum type) {
   switch (type) {
   case TopAbs_SHELL:
@@ -102,14 +103,127 @@
   }
 }
 
-QORUnicodeString MessageOf(BRepCheck_Status status, TopAbs_ShapeEnum type) {
+// What a status means, in words. The two self-intersection statuses are missing because they are
+// never reported under their number.
+const char* TextOf(BRepCheck_Status status) {
+  struct StatusText {
+    BRepCheck_Status status;
+    const char* text;
+  };
+  static const StatusText kTexts[] = {
+      {BRepCheck_InvalidPointOnCurve, "vertex off the curve"},
+      {BRepCheck_InvalidPointOnCurveOnSurface, "vertex off the parameter curve"},
+      {BRepCheck_InvalidPointOnSurface, "vertex off the surface"},
+      {BRepCheck_No3DCurve, "no 3D curve"},
+      {BRepCheck_Multiple3DCurve, "more than one 3D curve"},
+      {BRepCheck_Invalid3DCurve, "invalid 3D curve"},
+      {BRepCheck_NoCurveOnSurface, "no parameter curve on the surface"},
+      {BRepCheck_InvalidCurveOnSurface, "3D curve and parameter curve disagree"},
+      {BRepCheck_InvalidCurveOnClosedSurface, "invalid parameter curves on a closed surface"},
+      {BRepCheck_InvalidSameRangeFlag, "wrong same-range flag"},
+      {BRepCheck_InvalidSameParameterFlag, "wrong same-parameter flag"},
+      {BRepCheck_InvalidDegeneratedFlag, "wrong degenerated flag"},
+      {BRepCheck_FreeEdge, "free edge"},
+      {BRepCheck_InvalidMultiConnexity, "edge shared by too many faces"},
+      {BRepCheck_InvalidRange, "invalid parameter range"},
+      {BRepCheck_EmptyWire, "empty wire"},
+      {BRepCheck_RedundantEdge, "edge used too often"},
+      {BRepCheck_NoSurface, "no surface"},
+      {BRepCheck_InvalidWire, "invalid wire"},
+      {BRepCheck_RedundantWire, "wire used too often"},
+      {BRepCheck_InvalidImbricationOfWires, "wrongly nested wires"},
+      {BRepCheck_EmptyShell, "empty shell"},
+      {BRepCheck_RedundantFace, "face used too often"},
+      {BRepCheck_InvalidImbricationOfShells, "wrongly nested shells"},
+      {BRepCheck_UnorientableShape, "no consistent orientation"},
+      {BRepCheck_NotClosed, "not closed"},
+      {BRepCheck_NotConnected, "not connected"},
+      {BRepCheck_SubshapeNotInShape, "sub-shape missing from the shape"},
+      {BRepCheck_BadOrientation, "bad orientation"},
+      {BRepCheck_BadOrientationOfSubshape, "bad orientation of a sub-shape"},
+      {BRepCheck_InvalidPolygonOnTriangulation, "polygon and triangulation disagree"},
+      {BRepCheck_InvalidToleranceValue, "invalid tolerance value"},
+      {BRepCheck_EnclosedRegion, "enclosed region"},
+      {BRepCheck_CheckFail, "the kernel could not check it"}};
+  for (const StatusText& entry : kTexts)
+    if (entry.status == status)
+      return entry.text;
+  return "unknown fault";
+}
+
+const char* TypeName(TopAbs_ShapeEnum type) {
   // Indexed by the TopAbs_ShapeEnum value, so the order must follow that enum: TopAbs_FACE is 4
   // and picks "face".
   static const char* const kTypes[] = {"compound", "compsolid", "solid",  "shell", "face",
                                        "wire",     "edge",      "vertex", "shape"};
+  return kTypes[type];
+}
+
+// Names sub-shapes by type and place, from 1, among the body's sub-shapes of that type in the
+// kernel's order. A type is mapped when first asked for, so a valid body costs no map.
+class ShapeNames {
+public:
+  explicit ShapeNames(const TopoDS_Shape& body) : _body(body) {}
+
+  // The type alone for a shape the body does not hold.
+  QORUnicodeString Of(const TopoDS_Shape& shape) {
+    const TopAbs_ShapeEnum type = shape.ShapeType();
+    TopTools_IndexedMapOfShape& places = _places[type];
+    if (places.IsEmpty())
+      TopExp::MapShapes(_body, type, places);
+    const int place = places.FindIndex(shape);
+    if (place == 0)
+      return TypeName(type);
+    QORUnicodeString number;
+    number.BuildFromNum(place, "%d");
+    return QORUnicodeString(TypeName(type)) + " " + number;
+  }
+
+private:
+  TopoDS_Shape _body;
+  TopTools_IndexedMapOfShape _places[TopAbs_SHAPE];
+};
+
+// One status of a sub-shape and the shapes in whose context the kernel found it (none when the
+// status is only the sub-shape's own).
+struct StatusFinding {
+  BRepCheck_Status status;
+  std::vector<TopoDS_Shape> contexts;
+};
+
+// Adds statuses to findings, each status once in order of first occurrence. A null context stands
+// for the sub-shape's own statuses.
+void AddStatuses(const BRepCheck_ListOfStatus& statuses, const TopoDS_Shape& context,
+                 std::vector<StatusFinding>& findings) {
+  for (BRepCheck_ListIteratorOfListOfStatus it(statuses); it.More(); it.Next()) {
+    const BRepCheck_Status status = it.Value();
+    if (status == BRepCheck_NoError)
+      continue;
+    auto found = std::find_if(findings.begin(), findings.end(),
+                              [status](const StatusFinding& f) { return f.status == status; });
+    if (found == findings.end())
+      found = findings.insert(findings.end(), StatusFinding{status, {}});
+    if (!context.IsNull() &&
+        (found->contexts.empty() || !found->contexts.back().IsSame(context)))
+      found->contexts.push_back(context);
+  }
+}
+
+QORUnicodeString MessageOf(const StatusFinding& finding, const TopoDS_Shape& shape,
+                           ShapeNames& names) {
   QORUnicodeString code;
-  code.BuildFromNum(static_cast<int>(status), "%d");
-  return QORUnicodeString("kernel check status ") + code + " on a " + kTypes[type];
+  code.BuildFromNum(static_cast<int>(finding.status), "%d");
+  // Behaviours may look for the words before the colon, so the details only follow them.
+  QORUnicodeString message = QORUnicodeString("kernel check status ") + code + " on a " +
+                             TypeName(shape.ShapeType()) + ": " + TextOf(finding.status) + " (" +
+                             names.Of(shape);
+  const char* separator = " in ";
+  for (const TopoDS_Shape& context : finding.contexts) {
+    message += separator + names.Of(context);
+    separator = ", ";
+  }
+  message += ")";
+  return message;
 }
 // Rule 50: a face whose wire crosses itself or whose wires cross each other.
 // Reports one error and counts it, and whether it was cancelled.
@@ -125,8 +239,19 @@
   return stays;
 }
 
+// Says which edges of a self-intersecting wire cross, as far as the kernel gave them.
+QORUnicodeString CrossingText(const TopoDS_Wire& wire, const TopoDS_Edge& first,
+                              const TopoDS_Edge& second, ShapeNames& names) {
+  if (first.IsNull())
+    return names.Of(wire) + " crosses itself";
+  if (second.IsNull() || second.IsSame(first))
+    return names.Of(first) + " of " + names.Of(wire) + " crosses itself";
+  return names.Of(first) + " and " + names.Of(second) + " of " + names.Of(wire) + " cross";
+}
+
 int CheckSelfIntersections(QORBody* body, const TopoDS_Shape& shape,
-                           const QORHRXCheckBehavior* behavior, QORHRXCheckCounts& counts) {
+                           const QORHRXCheckBehavior* behavior, ShapeNames& names,
+                           QORHRXCheckCounts& counts) {
   int remaining = 0;
   // The map holds each face once, even one shared by two shells, so a face is not reported twice.
   // Its indices start at 1.
@@ -135,28 +260,35 @@
   for (int i = 1; i <= faces.Extent(); ++i) {
     const TopoDS_Face& face = TopoDS::Face(faces(i));
     bool crossing = false;
+    QORUnicodeString detail;
     // Stops at the first crossing wire, since a face yields at most one error here.
     for (TopExp_Explorer wires(face, TopAbs_WIRE); wires.More() && !crossing; wires.Next()) {
-      BRepCheck_Wire wireCheck(TopoDS::Wire(wires.Current()));
+      const TopoDS_Wire& wire = TopoDS::Wire(wires.Current());
+      BRepCheck_Wire wireCheck(wire);
       TopoDS_Edge first, second;
       // Standard_False asks the kernel to return the status without recording it in the check
-      // result; first and second receive the crossing edges and are not used.
+      // result; first and second receive the crossing edges for the message.
       crossing = wireCheck.SelfIntersect(face, first, second, Standard_False) ==
                  BRepCheck_SelfIntersectingWire;
+      if (crossing)
+        detail = CrossingText(wire, first, second, names);
     }
     // Wires are tested against each other only when none crosses itself, as the face is already
     // faulty otherwise.
     if (!crossing) {
       BRepCheck_Face faceCheck(face);
       crossing = faceCheck.IntersectWires(Standard_False) == BRepCheck_IntersectingWires;
+      if (crossing)
+        detail = "two of its wires cross each other";
     }
     if (!crossing)
       continue;
     // A face with no cell in the body is reported on the body itself.
     QORIHRXObject* cell = QORCellOf(body, face);
-    if (CountedReport(behavior, QORHRXCheck::RuleSelfIntersectingFace,
-                      "the boundary of a face crosses itself", QORHRXCheck::CategoryFace,
-                      cell ? cell : body, counts))
+    const QORUnicodeString message =
+        "the boundary of a face crosses itself: " + detail + " (" + names.Of(face) + ")";
+    if (CountedReport(behavior, QORHRXCheck::RuleSelfIntersectingFace, message,
+                      QORHRXCheck::CategoryFace, cell ? cell : body, counts))
       ++remaining;
   }
   return remaining;
@@ -203,45 +335,37 @@
     BRepCheck_Analyzer analyzer(kernel->shape, geometric || !behavior);
     TopTools_IndexedMapOfShape subShapes;
     TopExp::MapShapes(kernel->shape, subShapes);
+    ShapeNames names(kernel->shape);
     for (int i = 1; i <= subShapes.Extent(); ++i) {
       const TopoDS_Shape& shape = subShapes(i);
       const Handle(BRepCheck_Result)& result = analyzer.Result(shape);
       if (result.IsNull())
         continue;
       // Each status once per sub-shape: the shape's own and those found in its context.
-      std::vector<BRepCheck_Status> statuses;
-      for (BRepCheck_ListIteratorOfListOfStatus it(result->Status()); it.More(); it.Next())
-        statuses.push_back(it.Value());
+      std::vector<StatusFinding> findings;
+      AddStatuses(result->Status(), TopoDS_Shape(), findings);
       // A sub-shape is also checked within the shapes that use it, such as an edge within each of
-      // its faces, and those statuses are kept apart from its own.
+      // its faces, and the kernel keeps those statuses apart from its own. An edge with the same
+      // bad status in two faces is reported once, with both faces in the message.
       for (result->InitContextIterator(); result->MoreShapeInContext();
            result->NextShapeInContext())
-        for (BRepCheck_ListIteratorOfListOfStatus it(result->StatusOnShape()); it.More(); it.Next())
-          statuses.push_back(it.Value());
-      std::vector<BRepCheck_Status> seen;
-      for (BRepCheck_Status status : statuses) {
-        if (status == BRepCheck_NoError)
-          continue;
-        // An edge with the same bad status in two faces appears twice in statuses but is reported
-        // once.
-        if (std::find(seen.begin(), seen.end(), status) != seen.end())
-          continue;
-        seen.push_back(status);
+        AddStatuses(result->StatusOnShape(), result->ContextualShape(), findings);
+      for (const StatusFinding& finding : findings) {
         // Crossing boundaries are rule 50's, found below when that rule is on.
-        if (IsSelfIntersection(status))
+        if (IsSelfIntersection(finding.status))
           continue;
         QORIHRXObject* cell = QORCellOf(body, shape);
         if (!cell)
           cell = body;
-        if (CountedReport(behavior, RuleOf(status, shape.ShapeType()),
-                          MessageOf(status, shape.ShapeType()), CategoryOf(shape.ShapeType()), cell,
+        if (CountedReport(behavior, RuleOf(finding.status, shape.ShapeType()),
+                          MessageOf(finding, shape, names), CategoryOf(shape.ShapeType()), cell,
                           counts))
           ++remaining;
       }
     }
     // Kept inside the try because these kernel checks can throw as well.
     if (selfIntersection)
-      remaining += CheckSelfIntersections(body, kernel->shape, behavior, counts);
+      remaining += CheckSelfIntersections(body, kernel->shape, behavior, names, counts);
   } catch (const Standard_Failure&) {
     // The kernel's checker itself failed: the body is reported invalid as a whole.
     if (CountedReport(behavior, QORHRXCheck::RuleOther, "the kernel's checker failed",
